The engine tests run against a recording port that takes whatever it is given, so no send in this file ever meets a write that fails. SendEngine promises an error when not everything was sent, and a long text can fail after some of its pieces have already gone out. Cover that promise. A refused first, middle or last piece must fail the send, the public send methods must report a refused write, and after a failed SendBytes another thread must be able to send and detach. Otherwise a caller could wait for a reply to a command the module never got whole.

RecordingPort is the port that a Fixture attaches to its engine. Its QueueWrite takes the mutex and goes straight on to work out the time and record the piece. Nothing in the class lets a test ask for a failure, so a test built on a Fixture can only see a port that cooperates. The header comment describes the same picture: a port that records, and concurrency tests that bring their own engine for a port that blocks or for a simulated modem.

That leaves out one of the cases the engine is documented to handle. Its contract is that a send returns an error when nothing, or not everything, was sent, and a failed write is named there among the causes. This is a real case: the pty port used with the modem simulator returns an error when the system write fails for any reason other than EAGAIN or EINTR. A worker that gets success for a command that was cut short would then wait for a reply that has no reason to come.

Long texts are where a mistake is most likely. They go out in pieces of at most 1024 bytes, so a send can fail after part of it has already reached the port. An implementation that kept only the status of the last write, or only that of the first, would pass any test whose port accepts everything. The tests therefore have to place the refusal at different pieces, not just make a one-byte send fail.

I give RecordingPort a public acceptedWrites count. QueueWrite compares pieces.size() with it under the mutex and returns an Error of kind System once the count is reached. The default, kNoLimit, is the largest std::size_t value, so a test that does not touch the member gets the same recording as before. The check sits before the time is computed, so a refused write leaves no entry in pieces and no bytes in data.

A separate failing port class would also work, but it would have to repeat the size and time recording, because the useful question is what had gone out before the refusal. Extending the recording port keeps both answers in one object. A single flag that refuses all writes would be simpler still, yet it could only fail the first piece and would miss the sends that break off later.

The port refuses every write once the count is reached, not just one. This is deliberate. If it refused a single write and then recovered, the expected bytes would depend on whether the engine tries the remaining pieces after a failure. It probably stops at once, but the documented contract promises only the error. With a lasting refusal the recorded data is the start of the text in either case, and the test claims no more than the contract does.

Take 3000 bytes with acceptedWrites set to 1. Under the present lines there is no such setting: the port records all three pieces, 1024, 1024 and 952 bytes, and no error can arise from it. Under the new lines the first write finds pieces.size() at 0 and is recorded as "1024@0". The next write finds it at 1, which is not below the limit, and gets the error. The test then expects a failed status, the single entry "1024@0", and data equal to the first 1024 bytes of the text.

With acceptedWrites at 2, the same 3000 bytes give "1024@0" and "1024@100", and the refusal hits the 952-byte rest. The 1025-byte row is the narrowest version of this: a single byte is missing, and the send must still fail. The rows for 1 and 1024 bytes cover a text that fits in one write, where nothing goes out at all. The 2048-byte row covers a last piece that is itself full.

I fill the text with a running alphabet instead of one repeated letter. Since 1024 is not a multiple of 26, the second piece starts at a different letter from the first. Comparing data with text.substr therefore also notices a wrong piece of the right size, which a string of identical characters would hide. The product of acceptedWrites and kPieceSize never exceeds the text length in these rows, so the expected prefix is exact.

The refusal also has to come back through the public methods, not only through SendBytes. I call the four command forms, SendBytes and SendByte with acceptedWrites at 0, and add a hex row for SendCommand and one for SendScriptCommand, since those two can decode hex before they write. Each result is stored with a name so that a failure says which method swallowed the error. I check only that the status is an error. The engine probably passes the port's own error on unchanged, but its contract does not say so, and a test should not invent that rule.

That test ends by letting the port accept writes again and sending one Ctrl+Z. Only that byte may then be in data. If a refused command were kept somewhere and sent later, the module would get a stale command in front of the next one, and this check would show it. The same test deliberately says nothing about the echo for a refused write, because whether the text is shown before or after the port is asked is not settled by the contract.

The remaining risk is the send lock, which is held over the whole queuing of a send. A failure path that returned without releasing it would block the other senders for good. CriticalSection is re-entrant, so a second send from the same thread would succeed even with the lock still held and would prove nothing. The check has to run on another thread, which is why it belongs with the concurrency tests.

On that thread I call TryLock before sending. If the lock were still held, a plain SendBytes would block and the join would hang the test program, whereas TryLock turns this into a reported failure. Once the lock proves free, the thread releases it, sends 3000 bytes of 'b' and detaches the port, which must be the one that was attached. The loop runs with 0, 1 and 2 accepted writes, so the failure comes from the first, the second and the third piece in turn.

acceptedWrites is a plain member, read under the mutex but set by the tests without it. This is safe because the tests set it only while no send is running, and starting the other thread afterwards orders the accesses; the comment on the member states that rule. The file's opening comment says that the concurrency tests build their own engine, which stops being true once one of them uses a Fixture, so I reword it and mention there that the recording port can refuse writes.

@@ -2,9 +2,9 @@
  * Drives SendEngine's send methods and checks the bytes that reach the port, the timing of the
  * pieces, the echo shown and the errors returned. A Fixture joins an engine to a fake clock and a
  * recording port; a test calls the engine and then compares what the port and the callbacks
- * collected. The concurrency tests build their own engine, since they need a port that blocks or a
- * simulated modem. Pauses between pieces pass on the fake clock, so they can be checked to the
- * millisecond.
+ * collected. The recording port can be told to refuse writes, for the sends that must fail. A
+ * concurrency test builds its own engine when it needs a port that blocks or a simulated modem.
+ * Pauses between pieces pass on the fake clock, so they can be checked to the millisecond.
  */
 #include "orvanta/core/send_engine.h"
 
@@ -29,6 +29,8 @@
     Status QueueWrite(std::string_view bytes) override
     {
         std::lock_guard lock(m_mutex);
+        if (pieces.size() >= acceptedWrites)
+            return Error::Make(ErrorKind::System, "write refused");
         auto at = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.Now() - m_start).count();
         // Size and time in one string, the time counted from the port's construction: the two
         // writes of a 1025-byte text become "1024@0" and "1@100".
@@ -39,6 +41,10 @@
     std::mutex m_mutex;
     Strings pieces;
     std::string data;
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+    // How many writes the port takes. It refuses all that follow and records nothing of them. Set
+    // this only while no send is running, since the tests do so without the mutex.
+    std::size_t acceptedWrites = kNoLimit;
 
 private:
     FakeClock& m_clock;
@@ -97,6 +103,38 @@
         EXPECT_EQ(f.port->pieces, c.pieces);
         EXPECT_EQ(f.port->data, text);
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(f.clock.Now() - start).count(), c.totalMs);
+    }
+}
+
+TEST(SendEnginePieces, ARefusedPieceFailsTheWholeSend)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t acceptedWrites;
+        Strings pieces;  // size@ms of the writes the port took
+    };
+    // The refusal comes at the only piece, the first, a middle one or the last. The port refuses
+    // whatever follows as well, so it holds exactly the start of the text.
+    const Case cases[] = {
+        {1, 0, {}},
+        {1024, 0, {}},
+        {1025, 1, {"1024@0"}},
+        {2048, 1, {"1024@0"}},
+        {3000, 0, {}},
+        {3000, 1, {"1024@0"}},
+        {3000, 2, {"1024@0", "1024@100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, writes accepted: " + std::to_string(c.acceptedWrites));
+        Fixture f;
+        f.port->acceptedWrites = c.acceptedWrites;
+        // A running alphabet: 1024 is no multiple of 26, so the pieces differ from each other.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        EXPECT_FALSE(f.engine->SendBytes(text).ok());
+        EXPECT_EQ(f.port->pieces, c.pieces);
+        EXPECT_EQ(f.port->data, text.substr(0, c.acceptedWrites * SendEngine::kPieceSize));
     }
 }
 
@@ -175,6 +213,30 @@
         EXPECT_EQ(s.error().kind, ErrorKind::NotFound);
     }
     EXPECT_TRUE(f.displays.empty()) << "no port: not even the echo";
+}
+
+TEST(SendEngineErrors, SendMethodsReportARefusedWrite)
+{
+    Fixture f;
+    f.port->acceptedWrites = 0;
+    const std::vector<std::pair<const char*, Status>> results = {
+        {"SendCommand", f.engine->SendCommand("AT", SendMode::Text, true)},
+        {"SendCommand in hex", f.engine->SendCommand("41 54", SendMode::Hex, true)},
+        {"SendCommandQuiet", f.engine->SendCommandQuiet("AT", SendMode::Text, true)},
+        {"SendCommandEcho", f.engine->SendCommandEcho("AT", SendMode::Text, true, true)},
+        {"SendScriptCommand", f.engine->SendScriptCommand("AT", SendMode::Text, true)},
+        {"SendScriptCommand in hex", f.engine->SendScriptCommand("68 69 1a", SendMode::Hex, false)},
+        {"SendBytes", f.engine->SendBytes("AT")},
+        {"SendByte", f.engine->SendByte('\x1a')},
+    };
+    for (const auto& [name, status] : results)
+        EXPECT_FALSE(status.ok()) << name;
+    EXPECT_EQ(f.port->data, "");
+
+    // Once the port takes writes again, nothing of the refused sends may turn up late.
+    f.port->acceptedWrites = RecordingPort::kNoLimit;
+    EXPECT_TRUE(f.engine->SendByte('\x1a').ok());
+    EXPECT_EQ(f.port->data, "\x1a");
 }
 
 TEST(SendEngineErrors, ToolkitCommandsGoToTheDebugLog)
@@ -230,6 +292,32 @@
     EXPECT_TRUE(detached.load());
 }
 
+TEST(SendEngineConcurrency, AFailedSendLeavesTheSendLockFree)
+{
+    // 3000 bytes make three writes; the refused one is the first, the second and the third in turn.
+    for (std::size_t accepted : {0u, 1u, 2u}) {
+        SCOPED_TRACE(accepted);
+        Fixture f;
+        f.port->acceptedWrites = accepted;
+        EXPECT_FALSE(f.engine->SendBytes(std::string(3000, 'a')).ok());
+        f.port->acceptedWrites = RecordingPort::kNoLimit;
+        f.port->data.clear();
+        // The thread that holds the lock may enter it again, so only another thread can tell that it
+        // is free. TryLock comes first: a lock left held then fails the test instead of hanging it.
+        std::thread other([&] {
+            if (!f.engine->SendLock().TryLock()) {
+                ADD_FAILURE() << "the failed send still holds the send lock";
+                return;
+            }
+            f.engine->SendLock().Unlock();
+            EXPECT_TRUE(f.engine->SendBytes(std::string(3000, 'b')).ok());
+            EXPECT_EQ(f.engine->DetachPort().get(), f.port.get());
+        });
+        other.join();
+        EXPECT_EQ(f.port->data, std::string(3000, 'b'));
+    }
+}
+
 TEST(SendEngineConcurrency, TwoSendersNeverInterleaveOnThePty)
 {
     FakeClock clock;
